A thread that joins itself gets a thread_resource_error with EDEADLK, but threads that join each other get nothing. If A joins B while B joins A, or a longer ring of untimed joins closes, the threads block until someone interrupts one of them. We want the untimed join that would close such a ring to fail with the same EDEADLK error. Destroying a thread object in that position should let the thread go instead of hanging. Timed joins, and joins whose ring an interruption is about to break, must keep working as they do today.

The untimed join has one deadlock check today. join_noexcept takes the calling thread's record as current, compares it with local.get(), and calls throw_self_join when they are equal. That covers a ring of length one. For a longer ring the comparison is false, so the function goes on to lock the target's state_mutex and wait for a thread that is itself waiting for the caller.

Take two library threads A and B, each with a handle on the other. B calls join on A first: current is B and local is A, they differ, and B blocks. A then calls join on B: current is A and local is B, they differ again, and A blocks too. Neither can end, so neither join returns unless a third thread interrupts one of them. Under the new lines B's join is recorded as B waiting for A. When A arrives, the search starts at B, finds that B waits for A, and A gets EDEADLK at once. B stays blocked until A ends, which A is now free to do.

The missing information is who is waiting for whom. A record has no field for it, and adding one would change the class that other sources share, whereas the need is local to join and interrupt. So I keep the relation here, in a small class named join_wait with one object per untimed join in progress. Each object lives on the waiting thread's stack and is linked into a process-wide list. It needs no allocation, and its destructor unlinks it however the join is left, whether by return, by thread_interrupted or by another exception.

The list head and its lock are static members. I use a plain pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER rather than a vantle::mutex, because the latter has a destructor that runs at process exit. A thread object with static storage could be destroyed later than that and would then join through a dead mutex. The posix helpers that interrupt already calls are enough to lock it.

The search is short. From the target I look for an entry whose waiter is that target, then move on to that entry's target, until there is no further entry or the target reached is the caller. With A joining B, B joining C and then C joining A, the steps from A are A waits for B and B waits for C, so C's join throws. If C joins an unrelated D instead, D has no entry, the search ends, and C waits normally. A join that would close a ring is refused and never linked, so the list itself holds no ring and the loop ends.

Interruption is the delicate part. A common sequence is to interrupt a thread and then join it, and release_on_destruction does exactly that. Suppose B is blocked in an interruptible join on A, and A destroys its handle on B. Today interrupt makes B leave its join with thread_interrupted, B ends, and A's join completes. A check that looked only at who is waiting would report a deadlock there and spoil a case that works.

Testing interrupt_pending during the search would not be safe either. The interrupted thread probably clears the flag as it wakes, while its entry stays linked until its stack has unwound. In that gap the ring would look permanent. So interrupt itself takes the entry off the list, in the same state_mutex section that sets interrupt_pending. By the time interrupt returns, the broken wait no longer counts.

The opposite order needs care as well: the interruption may arrive before the join starts. The join_wait constructor therefore holds the caller's own state_mutex while it reads interrupt_pending and links the entry. If a request is already pending and the caller can be interrupted, it neither links nor searches. A wait that has to happen then throws thread_interrupted on entry, as now, and does not turn into EDEADLK.

A thread inside a disable_interruption scope differs, because a request does not wake it. The record's interrupts_enabled flag is touched only by its own thread, so the constructor copies it into the entry, and interrupt removes an entry only when that copy is true. The copy cannot go stale, since the waiting thread is busy in its join for as long as the entry exists.

Locking stays simple. The constructor and interrupt both take a state_mutex first and the list mutex second, and nothing is locked while the list mutex is held. In join_noexcept the entry is declared before the unique_lock on the target, so it is destroyed after that lock and does not hold the two together on the way out. A caller without a record, which is typical of a foreign thread, has nobody joining it, so it skips the list entirely. A joiner that has a record pays for a few uncontended lock operations.

Timed joins do not enter the list. They end at their deadline, so a ring that contains one is not permanent, and reporting EDEADLK there would take away the timeout the caller asked for. I put a comment at their waiting loop so that the omission reads as a decision. The never-started case is also safe: a thread that never ran cannot be waiting in a join, so the search ends immediately and join_noexcept still reaches its return false.

Destruction gains a new way into its catch block. If B waits for A with interruption disabled and A destroys its handle on B, interrupt cannot release B and join_noexcept now throws. The handler already detaches, which is the sensible result: A carries on, and B's wait finishes once A ends. The price is that B runs on unobserved, where today both threads would hang for good. The comment there says that a broken platform mutex is the sole cause, so it has to be widened.

I give the new error its own text, because "trying joining itself" would mislead someone looking at a ring of three threads. The type and the code match the self-join, so a handler that tests for EDEADLK covers both. A body that catches nothing will probably end the process, just as it would for a self-join, but that shows the mistake where it is made instead of leaving a silent hang.

Tests should pin down rings of two and of three threads, where the closing join gets EDEADLK and the others finish afterwards. They should also cover a blocked joiner that is interrupted and then joined by its target, repeated often enough to exercise the wake-up gap, and expect no error. A timed join inside a ring should still report a timeout. Finally, two threads that destroy handles on each other should both end.

@@ -1,5 +1,6 @@
 // The thread record, the current-record key, and the life of a thread: start,
-// the entry routine, join, timed join, detach and interrupt.
+// the entry routine, join, timed join, detach and interrupt; and the list of
+// joins in progress, by which a ring of joins is refused.
 #include "thread_internal.hpp"
 
 #include <vantle/thread/once.hpp>
@@ -135,6 +136,91 @@
     VANTLE_THROW_EXCEPTION(thread_resource_error(EDEADLK, "vantle thread: trying joining itself"));
 }
 
+[[noreturn]] void throw_join_cycle() {
+    VANTLE_THROW_EXCEPTION(
+        thread_resource_error(EDEADLK, "vantle thread: join would wait for the calling thread to end"));
+}
+
+// An untimed join in progress, kept on the stack of the thread that waits and
+// linked into one list for the process. A join that would close a ring is
+// refused before it is linked, so the list never holds a ring.
+class join_wait {
+public:
+    // Throws when target already waits, directly or through further joins,
+    // for current to end. A null current is a thread nobody can join.
+    join_wait(thread_data_base* current, const thread_data_base& target)
+        : waiter_(current), target_(&target), interruptible_(current && current->interrupts_enabled) {
+        if (!current)
+            return;
+        lock_guard<vantle::mutex> lk(current->state_mutex);
+        if (interruptible_ && current->interrupt_pending)
+            return;  // the wait will throw thread_interrupted, not block
+        posix::mutex_lock(&list_mutex_);
+        const bool cycle = closes_cycle();
+        if (!cycle) {
+            next_ = first_;
+            first_ = this;
+        }
+        posix::mutex_unlock(&list_mutex_);
+        if (cycle)
+            throw_join_cycle();
+    }
+    join_wait(const join_wait&) = delete;
+    join_wait& operator=(const join_wait&) = delete;
+    ~join_wait() {
+        if (!waiter_)
+            return;
+        posix::mutex_lock(&list_mutex_);
+        for (join_wait** p = &first_; *p; p = &(*p)->next_) {
+            if (*p == this) {
+                *p = next_;
+                break;
+            }
+        }
+        posix::mutex_unlock(&list_mutex_);
+    }
+
+    // Called with waiter's state_mutex held as it is interrupted: a join it
+    // is about to leave no longer counts, even before its stack unwinds.
+    static void interrupted(const thread_data_base& waiter) noexcept {
+        posix::mutex_lock(&list_mutex_);
+        for (join_wait** p = &first_; *p; p = &(*p)->next_) {
+            if ((*p)->waiter_ == &waiter) {
+                if ((*p)->interruptible_)
+                    *p = (*p)->next_;
+                break;
+            }
+        }
+        posix::mutex_unlock(&list_mutex_);
+    }
+
+private:
+    // Both need list_mutex_ held.
+    static const join_wait* find(const thread_data_base* waiter) noexcept {
+        const join_wait* w = first_;
+        while (w && w->waiter_ != waiter)
+            w = w->next_;
+        return w;
+    }
+    bool closes_cycle() const noexcept {
+        for (const join_wait* w = find(target_); w; w = find(w->target_)) {
+            if (w->target_ == waiter_)
+                return true;
+        }
+        return false;
+    }
+
+    // Initialised statically and never destroyed, so that thread objects of
+    // static storage can still join at exit. Taken after any state_mutex.
+    static inline pthread_mutex_t list_mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    static inline join_wait* first_ = nullptr;
+
+    const thread_data_base* waiter_;
+    const thread_data_base* target_;
+    bool interruptible_;  // a copy: other threads may not read the record's flag
+    join_wait* next_ = nullptr;
+};
+
 // After the thread finished: the first party releases the platform thread,
 // every other one waits until that is done.
 void complete_join(thread_data_base& data, unique_lock<vantle::mutex>& lk) {
@@ -206,6 +292,8 @@
     detail::thread_data_base* const current = detail::current_thread_data();
     if (local.get() == current)
         detail::throw_self_join();
+    // Declared before the lock, so that it is unlinked after the unlock.
+    detail::join_wait waiting(current, *local);
     unique_lock<mutex> lk(local->state_mutex);
     if (local->handle == pthread_t())
         return false;  // never started: no platform thread to wait for or join
@@ -233,6 +321,8 @@
     if (local.get() == detail::current_thread_data())
         detail::throw_self_join();
     unique_lock<mutex> lk(local->state_mutex);
+    // No join_wait here: a timed join ends by itself, so a ring of joins that
+    // contains one is not a deadlock.
     while (!local->finished) {
         if (!local->done_cv.do_wait_until(lk, deadline)) {
             if (local->finished)
@@ -270,6 +360,7 @@
         return;
     lock_guard<mutex> lk(local->state_mutex);
     local->interrupt_pending = true;
+    detail::join_wait::interrupted(*local);
     if (local->waiting_cond) {
         detail::posix::mutex_lock(local->waiting_mutex);
         ::pthread_cond_broadcast(local->waiting_cond);
@@ -310,8 +401,9 @@
         interrupt();
         join_noexcept();
     } catch (...) {
-        // Only a broken platform mutex gets here; let the thread go rather
-        // than leak it unjoined.
+        // Either the thread waits, uninterruptibly, for this one to end, or
+        // a platform mutex is broken; let the thread go rather than hang or
+        // leak it unjoined.
         detach();
     }
 }
